When an open, a seek or an extractWithStop is superseded before it gets going, MikmodDecoderPlugin still carries it out. It reads the source, if it has not yet, and takes a helper, which the stop then kills. Skipping quickly through modules or dragging the seek position therefore wastes helpers that the next operation could have used. An operation whose stop is already requested should end with CancellationError without reading the source or taking a helper, even where a read, format or helper-start error would otherwise come first. Operations that are not stopped must behave as they do today.

The stop token reaches the worker too late in all three operations. In open, moduleBytes reads the whole source first. Then openStream constructs a HelperSession, and only the requestSeek call receives the token. extractWithStop has the same order: moduleBytes, then the session, then request with the stop. Nothing before the request looks at the token, so an operation that nobody wants any more still does all of its preparation.

The wasted read is the smaller cost. The larger one follows from what a stop does to a helper: HelperProcess kills a helper that is stopped, and that helper is unusable from then on. HelperPool exists to keep idle helpers for the next operation, at most four of them. A request that was already stopped when it took its lease therefore probably removes a healthy helper from the pool, and a later operation has to start a new process.

This is an ordinary situation for a player. DecoderHints describes its stop as the one that fires when a newer track supersedes the open, and a SeekHandler receives a token for the same reason. When someone skips through several modules, or drags the position along, some of the requests are likely to be stale by the time they run. The cost falls on the request that replaces them, which is the one the user is waiting for.

Take an open of a valid 20,000-byte module whose hints.stop is already requested. Under the present lines, moduleBytes reads all 20,000 bytes, HelperSession takes a helper, and helperPayload copies the bytes into a message. requestSeek then sees the stop, which kills the helper and ends in CancellationError. Under the new lines, throwIfStopped throws CancellationError at the top of moduleBytes, so the source is not read and the pool is not touched.

One check at the start is not enough. Reading a file can take a while on a slow disk, and the stop may fire during that time. A second check belongs directly before the lease, because that is the last moment at which giving up costs no helper. For a seek it is the only check that applies, since the seek handler already holds the bytes and does not read the source again.

The second check should not depend on each caller remembering it. At present a HelperSession is constructed in two places, from a pool, a locator or a name, and bytes that travel separately. openStream takes five parameters for this reason, and open lists the same values twice, once in the seek lambda and once for the first stream. I would rather put the pool, the bytes and the name into one ModuleSource and let its takeHelper be the one place where this code takes a helper. The rule about stopped operations then stands next to the line it protects.

The alternative is to put a stop test at the top of open, of the seek lambda and of extractWithStop. That needs fewer lines, but it misses a stop that fires during the read unless open and extractWithStop each get another test after moduleBytes. HelperSession or HelperPool could also refuse a stopped lease, yet neither of them receives a token when the helper is taken. Changing that would affect other decoders, whereas this weakness can be cured within the Mikmod code.

ModuleSource must be copyable, because SeekHandler is a std::function and the lambda captures the source by value. Its three members are a shared_ptr, a QByteArray and an optional QString, so the compiler-generated copy is right. QByteArray is implicitly shared, so the handler's copy does not duplicate the module. As before, the handler keeps the pool alive and holds the bytes of the single read.

The order of errors changes for stopped operations, and that is intended. Take a data locator with 10 bytes and a stop already requested. Today 10 is below minimumFileSize, which is 16, so moduleBytes throws MikmodError with "Module format not recognized". With the new lines the result is CancellationError. If the stop is not requested, the same 10 bytes still reach the size check and give the same MikmodError.

The same holds for an unreadable file and for a helper that cannot be started. A stopped operation reports CancellationError instead of FileReadError or DecoderStoppedError. That is the more honest answer, because CancellationError marks a superseded operation and is never shown to a user. An error about the file or the helper, in contrast, could be shown for a track that the user has already left.

Some things deliberately stay as they are. A stop that fires after takeHelper has returned still goes through requestSeek or request and still kills the busy worker, which is the only way to interrupt libmikmod. There is also a short window between the check and the request in which the stop can fire. A helper is lost in that case, as today, but the window no longer includes the read of the source.

For operations without a stop, the messages to the worker do not change. openStream sends mikmodOpen with the bytes and the seconds, and extractWithStop sends mikmodExtract with the bytes. Replies are tested in the same way, and an unexpected one still goes to throwUnexpected with the session. An extraction with a default token passes both checks, because such a token can never report a requested stop.

CancellationError is declared in VessaCore/Error.h. That header already arrives through MikmodError.h, but the code now throws the class by name, so I include it directly. The comment at the top should also say why a stopped operation must not take a helper. Without that reason, the check in takeHelper looks redundant beside the token that is passed on to the request, and somebody might remove it later.

A test should pin the behaviour with a token that is stopped before the call. An open and an extractWithStop on data shorter than 16 bytes should both throw CancellationError, which separates the new order from the present one. A seek with a stopped token should throw CancellationError too, and a following seek with a live token should return a stream. With a helper path that does not exist, a stopped extractWithStop should give CancellationError, whereas one that is not stopped should still give DecoderStoppedError.

@@ -5,6 +5,8 @@
  * worker stream at the new time. extractWithStop() asks the worker for module info and turns the
  * song name and type into title and album. Any reply of an unexpected type goes to
  * throwUnexpected, which either rethrows the worker's MikmodError or abandons the session.
+ * Every operation takes its helper through a ModuleSource, which refuses once the stop is
+ * requested: a stopped helper is killed, so a superseded operation must not take one.
  */
 #include "RaskoMikmod/MikmodDecoderPlugin.h"
 
@@ -12,6 +14,7 @@
 #include "RaskoHelper/HelperSession.h"
 #include "RaskoMikmod/MikmodError.h"
 #include "VessaCore/DecoderStoppedError.h"
+#include "VessaCore/Error.h"
 #include "VessaCore/PathExtension.h"
 
 #include <QCoreApplication>
@@ -32,10 +35,18 @@
     return lastPathComponent(locator.path());
 }
 
+// Ends an operation that was superseded before it got this far.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
 // The contents of a module file; data too short for any header never
-// reaches the library.
-QByteArray moduleBytes(const SourceLocator& locator)
-{
+// reaches the library, and an operation already stopped reads nothing.
+QByteArray moduleBytes(const SourceLocator& locator, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
     QByteArray bytes = locator.contents();
     // Checked here so that short data is refused without occupying a worker.
     if (bytes.size() < minimumFileSize)
@@ -62,21 +73,48 @@
     throw DecoderStoppedError(session.fileName());
 }
 
-// A stream on a helper worker that has libmikmod to itself, starting where
-// playing from the start is after `seconds`. A stop kills the busy worker
-// (CancellationError).
-PcmBufferStreamPtr openStream(const std::shared_ptr<HelperPool>& pool, const QByteArray& bytes, double seconds,
-                              const std::optional<QString>& fileName, std::stop_token stop)
-{
-    HelperSession session(pool, fileName);
-    const HelperMessage reply = session.requestSeek(
-        HelperMessage{HelperMessageType::mikmodOpen, helperPayload(bytes, seconds)}, seconds, std::move(stop));
-    // Only a started reply means the worker is ready to stream. The session is then moved into the
-    // stream, which owns it from then on.
-    if (reply.type != HelperMessageType::started)
-        throwUnexpected(reply, session);
-    return std::make_unique<HelperPcmStream>(std::move(session), MikmodDecoderPlugin::streamFormat());
-}
+// One module as every operation on it needs it: the pool that lends the
+// helpers, the bytes, read once, and the name for errors. Copies share the
+// bytes, so a seek handler may keep one.
+class ModuleSource {
+public:
+    // Reads and checks the module. Throws CancellationError, FileReadError or
+    // MikmodError.
+    ModuleSource(std::shared_ptr<HelperPool> pool, const SourceLocator& locator, const std::stop_token& stop)
+        : m_pool(std::move(pool)), m_bytes(moduleBytes(locator, stop)), m_fileName(fileNameOf(locator))
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // A helper for one operation. An operation already stopped takes none
+    // (CancellationError), so the idle helpers stay for the next one.
+    HelperSession takeHelper(const std::stop_token& stop) const
+    {
+        throwIfStopped(stop);
+        return HelperSession(m_pool, m_fileName);
+    }
+
+    // A stream on a helper worker that has libmikmod to itself, starting where
+    // playing from the start is after `seconds`. A stop kills the busy worker
+    // (CancellationError).
+    PcmBufferStreamPtr openStream(double seconds, std::stop_token stop) const
+    {
+        HelperSession session = takeHelper(stop);
+        const HelperMessage reply = session.requestSeek(
+            HelperMessage{HelperMessageType::mikmodOpen, helperPayload(m_bytes, seconds)}, seconds, std::move(stop));
+        // Only a started reply means the worker is ready to stream. The session is then moved into
+        // the stream, which owns it from then on.
+        if (reply.type != HelperMessageType::started)
+            throwUnexpected(reply, session);
+        return std::make_unique<HelperPcmStream>(std::move(session), MikmodDecoderPlugin::streamFormat());
+    }
+
+private:
+    std::shared_ptr<HelperPool> m_pool;
+    QByteArray m_bytes;
+    std::optional<QString> m_fileName;
+};
 
 // Spaces and tabs only; a newline inside a song name is kept.
 QString trimSpacesAndTabs(const QString& text)
@@ -120,17 +158,14 @@
 
 AudioStream MikmodDecoderPlugin::open(const SourceLocator& locator, std::optional<qint64>, const DecoderHints& hints)
 {
-    // The source is read once. The seek handler captures these bytes, the pool pointer and the
-    // name by value, so seeks never read the source again and the pool stays alive as long as the
-    // handler does.
-    const QByteArray bytes = moduleBytes(locator);
-    const std::optional<QString> fileName = fileNameOf(locator);
-    SeekHandler seek = [pool = m_helpers, bytes, fileName](double seconds, std::stop_token stop) {
-        return openStream(pool, bytes, seconds, fileName, std::move(stop));
+    // The locator is read once. The seek handler captures the source by value, so seeks never read
+    // the locator again and the pool stays alive as long as the handler does.
+    const ModuleSource source(m_helpers, locator, hints.stop);
+    SeekHandler seek = [source](double seconds, std::stop_token stop) {
+        return source.openStream(seconds, std::move(stop));
     };
     // The first stream starts at 0.0 seconds under the hints' stop token.
-    return AudioStream(streamFormat(), std::nullopt, openStream(m_helpers, bytes, 0.0, fileName, hints.stop),
-                       std::move(seek));
+    return AudioStream(streamFormat(), std::nullopt, source.openStream(0.0, hints.stop), std::move(seek));
 }
 
 TrackMetadata MikmodDecoderPlugin::extract(const SourceLocator& locator, std::optional<qint64> subTrackIndex)
@@ -142,10 +177,10 @@
 TrackMetadata MikmodDecoderPlugin::extractWithStop(const SourceLocator& locator, std::optional<qint64> subTrackIndex,
                                                    std::stop_token stop)
 {
-    const QByteArray bytes = moduleBytes(locator);
-    HelperSession session(m_helpers, fileNameOf(locator));
-    const HelperMessage reply =
-        session.request(HelperMessage{HelperMessageType::mikmodExtract, helperPayload(bytes)}, std::move(stop));
+    const ModuleSource source(m_helpers, locator, stop);
+    HelperSession session = source.takeHelper(stop);
+    const HelperMessage reply = session.request(
+        HelperMessage{HelperMessageType::mikmodExtract, helperPayload(source.bytes())}, std::move(stop));
     // The flags tell an absent field from an empty one.
     bool hasSongName = false, hasModuleType = false;
     QString songName, moduleType;
